The drawing tests can pass while a draw is wrong. The outline test and the two-colour scaling test look at a few single pixels, and so does the test of a picture made anew. Every picture draw also takes its source rectangle from the picture's top left corner, so a draw that ignored the source position would go unnoticed. When two canvases do differ, the failure does not say where. These tests should judge the whole canvas, cover source rectangles elsewhere in a picture, and report which pixels differ and how. The existing checks stay.

The contract at the top of the file is strict: what reaches the canvas must be exactly the painter's own scaled draw. The checks do not all hold the code to it. Some compare complete images, while others read a handful of pixels and trust the rest. I want each of these tests to judge its complete canvas, and to give a usable answer when it fails.

The outline test shows the gap well. Its last checks read (12, 10), (1, 1), (4, 4) and (5, 5), which are points near the top left of the pen and just outside the rectangle. Nothing there pins the inner edge on the right or at the bottom. The pen is 3 wide inside a 10 x 8 rectangle at (2, 2), so the columns 9 to 11 and the rows 7 to 9 must be coloured too.

Suppose the right side of the outline came out only two pixels wide. Column 9 would then be black in rows 5 and 6, and the checks at (4, 4) and (5, 5) would still hold. Against a complete expected canvas, exactly those two pixels differ, in x 9..9 and y 5..6. The first of them is at (9, 5), black where #6000f0 belongs.

The expected canvas for that test is easy to state without Graphics. I fill the 10 x 8 rectangle with the pen's colour and then fill a hole at (5, 5) in black. Three pixels of pen on each side leave 10 - 6 = 4 columns and 8 - 6 = 2 rows for the hole. Using fillRect with integers avoids pen geometry, so the expected image does not depend on the kind of drawing under test.

The scaling test has the same shape. It reads (3, 2) and (4, 2), where red meets blue, and that is the right place to look for blur. It would not notice a missing top row or a blank last column, though. The expected image is simply red with the four right-hand columns blue, over all four rows, so I compare against that as well and keep the two boundary checks for their clear message.

That test also draws a null picture at the end, over the same 8 x 4 pixels that the real picture has just filled. To make the check independent of the earlier draw, I also draw a null picture through viaGraphics and require the plain 400 x 300 background back. The background has colour everywhere, so a stray fill of black or white would show.

The second gap is the source position. The pictures in the comparison with the painter use rectangles such as QRectF(0, 0, 50, 40), and the test of the picture made anew also takes its source from (0, 0). If DrawPicture dropped sx and sy, or if a scaled copy were remembered by picture and size without its source position, these draws would all still come out right.

The new test therefore needs a picture in which a wrong position cannot hide. The background function gives each pixel of a 50 x 40 image its own colour, because the red channel follows x and the green channel follows y without a repeat in that range. I convert it to Format_ARGB32_Premultiplied, the format in which the other handmade pictures in these tests are built. The source rectangles are the four 20 x 16 corners of the picture and one at (13, 9) in its middle.

Take the source at (30, 24) drawn to (75, 60). The first destination pixel must show the picture's pixel (30, 24), which is red 210, green 120 and blue 54. A draw that ignored the source position would put the picture's pixel (0, 0) there, which is black. I check this pixel directly as well as through the painter's reference, so the expectation does not rest entirely on viaPainter.

All five rectangles have the same size and go to the same destination at each scale. That is deliberate, because it is the situation in which a scaled copy made for one source could wrongly serve another. I run the whole set twice for each scale, so the second round can meet copies left by the first. The scales 1, 1.25, 1.5 and 2 turn 20 x 16 into whole sizes, 20 x 16, 25 x 20, 30 x 24 and 40 x 32, so fractional sizes do not blur what this test is about. How DrawPicture keys its copies still has to be checked in its own source, but the stated contract requires this result either way.

The third gap is the failure report. An EXPECT_EQ on two QImage values can say that they are unequal, but googletest probably prints them as raw bytes of the objects, which helps nobody. The message in the loop names the picture, position, scale and round, yet not the pixel. A fault of a single column and a completely blank canvas would read alike.

I considered an operator<< or a PrintTo for QImage, but it would describe each image separately, and the useful fact is the difference between them. I also considered EXPECT_EQ on every pixel, but that could print up to 120000 failures for one 400 x 300 canvas. A function returning testing::AssertionResult fits better: it runs once per pair, works with EXPECT_TRUE, and still accepts the extra text streamed after it.

This function, sameCanvas, decides with the same QImage operator== that EXPECT_EQ uses today, so the comparison in the loop is neither looser nor stricter. Only after a mismatch does it walk the pixels, counting them, joining them into a bounding rectangle and remembering the first. If sizes or formats differ, it reports those instead, because reading pixel coordinates of one image in the other could leave its bounds.

The test of the picture made anew keeps its two checks at (100, 80), since they name the colours red and blue outright. After each I compare the whole canvas with the painter's draw. This catches a replaced picture that is mostly right but keeps some area of the old scaled copy, which one pixel in the middle of the destination could miss. The helper needs QColor for colour names, and I include vector by name, since the tests use it directly.

@@ -1,10 +1,14 @@
 // The framework's drawing: rectangles and colours, pictures drawn from a
 // source rectangle without blur. Graphics::DrawPicture blits pictures it has
 // scaled once; what reaches the canvas must be exactly the painter's own
-// scaled draw.
+// scaled draw. Whole canvases are compared, and a failure tells which pixels
+// differ.
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <memory>
+#include <vector>
 
 #include "core/assets.h"
 #include "framework/Graphics.h"
@@ -46,6 +50,31 @@
   return img;
 }
 
+// Whether the two canvases are equal. If not, the message counts the pixels that differ and gives
+// the rectangle around them and the first of them, row by row, with both colours.
+testing::AssertionResult sameCanvas(const QImage& drawn, const QImage& wanted) {
+  if (drawn == wanted) return testing::AssertionSuccess();
+  if (drawn.size() != wanted.size() || drawn.format() != wanted.format())
+    return testing::AssertionFailure()
+           << "drawn " << drawn.width() << "x" << drawn.height() << " in format "
+           << int(drawn.format()) << ", wanted " << wanted.width() << "x" << wanted.height()
+           << " in format " << int(wanted.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  return testing::AssertionFailure()
+         << count << " pixels differ, within x " << area.left() << ".." << area.right() << " and y "
+         << area.top() << ".." << area.bottom() << "; the first at (" << first.x() << ", "
+         << first.y() << ") is " << QColor(drawn.pixel(first)).name().toStdString() << ", not "
+         << QColor(wanted.pixel(first)).name().toStdString();
+}
+
 class FrameworkDrawing : public testing_tm::GameTest {};
 
 // A pen of width 3 stays inside the 10 x 8 rectangle at (2, 2): it covers x 2..11 and y 2..9, with
@@ -66,6 +95,15 @@
   EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));
   EXPECT_EQ(img.pixel(4, 4), qRgb(0x60, 0x00, 0xF0)) << "third pixel of the pen";
   EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0)) << "inside the outline stays";
+  // The whole canvas: three pixels of pen on each side leave a hole of 4 x 2.
+  QImage wanted(20, 20, QImage::Format_RGB32);
+  wanted.fill(Qt::black);
+  {
+    QPainter p(&wanted);
+    p.fillRect(2, 2, 10, 8, QColor(0x60, 0x00, 0xF0));
+    p.fillRect(5, 5, 4, 2, QColor(0, 0, 0));
+  }
+  EXPECT_TRUE(sameCanvas(img, wanted));
 }
 
 // The 2 x 1 source is scaled to 8 x 4, so each source pixel covers four columns; columns 3 and 4
@@ -85,10 +123,22 @@
   }
   EXPECT_EQ(img.pixel(3, 2), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(4, 2), qRgb(0, 0, 255)) << "nearest-neighbour: no blended pixel";
+  // The whole canvas: the left half red, the right half blue.
+  QImage wanted(8, 4, QImage::Format_RGB32);
+  wanted.fill(Qt::red);
+  {
+    QPainter p(&wanted);
+    p.fillRect(4, 0, 4, 4, QColor(0, 0, 255));
+  }
+  EXPECT_TRUE(sameCanvas(img, wanted));
+  EXPECT_TRUE(sameCanvas(viaGraphics(nullptr, QRectF(75, 60, 75, 60), QRectF(0, 0, 50, 40)),
+                         background(400, 300)))
+      << "a missing picture leaves the background alone";
 }
 
 TEST_F(FrameworkDrawing, ScaledDrawsMatchThePaintersOwnDraw) {
-  // Opaque (wall), transparent parts (hero, robots), a partial source rectangle.
+  // Opaque (wall), transparent parts (hero, robots), a partial source rectangle; each source
+  // starts at the picture's top left corner, the next test has others.
   const std::vector<std::pair<Picture*, QRectF>> pictures = {
       {_x_wall45(), QRectF(0, 0, 50, 40)},
       {_x_manr(), QRectF(0, 0, 50, 40)},
@@ -116,10 +166,35 @@
       const QRectF to(c.x, c.y, from.width() * c.scale, from.height() * c.scale);
       // Twice: the second draw comes from the scaled copy made by the first.
       for (int round = 0; round < 2; ++round)
-        EXPECT_EQ(viaGraphics(pic, to, from, c.shift), viaPainter(pic, to, from, c.shift))
+        EXPECT_TRUE(sameCanvas(viaGraphics(pic, to, from, c.shift),
+                               viaPainter(pic, to, from, c.shift)))
             << "picture " << pic->Width() << "x" << pic->Height() << " at " << c.x << "," << c.y
             << " scale " << c.scale << " round " << round;
     }
+  }
+}
+
+// Each pixel of the picture has its own colour, so a source read from the wrong place shows. The
+// sources have one size and one destination: a scaled copy of one must not serve another.
+TEST_F(FrameworkDrawing, EachSourceRectangleOfAPictureIsDrawnAsItsOwn) {
+  const Picture pic(background(50, 40).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  // The four corners of the picture and a piece of its middle.
+  const std::vector<QRectF> sources = {
+      QRectF(0, 0, 20, 16),   QRectF(30, 0, 20, 16), QRectF(0, 24, 20, 16),
+      QRectF(30, 24, 20, 16), QRectF(13, 9, 20, 16),
+  };
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    const QRectF to(75, 60, 20 * scale, 16 * scale);
+    // Twice: in the second round every source has been drawn before.
+    for (int round = 0; round < 2; ++round)
+      for (const QRectF& from : sources) {
+        const QImage drawn = viaGraphics(&pic, to, from);
+        EXPECT_TRUE(sameCanvas(drawn, viaPainter(&pic, to, from)))
+            << "source at " << from.x() << "," << from.y() << " scale " << scale << " round "
+            << round;
+        EXPECT_EQ(drawn.pixel(75, 60), pic.image().pixel(from.topLeft().toPoint()))
+            << "the draw starts with the source's first pixel";
+      }
   }
 }
 
@@ -133,11 +208,14 @@
   // The second picture lives where the first did.
   auto pic = std::make_unique<Picture>(red);
   EXPECT_EQ(viaGraphics(pic.get(), to, from).pixel(100, 80), qRgb(255, 0, 0));
+  EXPECT_TRUE(sameCanvas(viaGraphics(pic.get(), to, from), viaPainter(pic.get(), to, from)));
   // The first Picture is freed before the second is made, so the second can take its address.
   pic.reset();
   pic = std::make_unique<Picture>(blue);
   // (100, 80) lies inside the destination, which spans x 75..150 and y 60..120.
   EXPECT_EQ(viaGraphics(pic.get(), to, from).pixel(100, 80), qRgb(0, 0, 255));
+  EXPECT_TRUE(sameCanvas(viaGraphics(pic.get(), to, from), viaPainter(pic.get(), to, from)))
+      << "no part of the first picture is left";
 }
 
 }  // namespace
